When the soil-water step's cell results are compared between runs, only theta, the direct flow, the interflow, the baseflow and the recharge are looked at. A difference in the transpiration, the layer fluxes, the groundwater distance or the stored water passes unnoticed. Between one and two threads, the infiltration and percolation diagnostics go unchecked too. A failing thread comparison prints only a running index, which says neither the cell nor the quantity. The glacier test looks at a single column of each glacier row. These comparisons should cover those values as well, the glacier test whole rows, and a failure should name the cell and the value.

The comparisons between runs all rest on `CellResult`, which holds the theta levels and four flows: direct, interflow, baseflow and recharge. Its defaulted `operator==` can only see what it holds. The step leaves more behind in each cell than that: the transpiration in `real_transpiration0`, the `QDown` stack, `GroundwaterDistance` and `SB2`. None of these takes part in any comparison between two runs today.

A concrete case shows the gap. Suppose a cell ends with a transpiration of 1.2 mm on one thread and 1.3 mm on two, for instance because a scatter writes a neighbour's value, while its theta and four flows agree. Under the present lines `one[i] == two[i]` is true and the test passes. Once the transpiration is a member of the struct, the same cell fails, with 1.3 and 1.2 in the message.

The second weakness is the message. The thread test streams only `i` behind an `EXPECT_TRUE`. In a job of one process, the raster's first row has four valid cells, because its first corner lies outside. Row 2, column 3 is therefore printed as 6. With three processes, the same index means a different cell on each process. Whoever reads the failure has to count cells by hand and still does not know whether theta or a flow differs.

I therefore give `CellResult` its row and column and compare it value by value in `ExpectSameResults`. A scoped trace carries the place of the cell, and each `EXPECT_EQ` carries the name of the value, so the example above reads row 2, col 3, transpiration. The single values sit in a small table of names and member pointers, so a further value needs a member, a table row and its assignment in `ResultsOf`, but no new comparison code.

An alternative is to keep `operator==` and add a stream operator for `CellResult`, so that googletest prints both sides. That would put two long lists of levels into every failure and leave the reader to find the differing number. Comparing by name is shorter to read. I keep the defaulted operator all the same, because the iteration-limit test needs `ASSERT_NE(single, large)` to say that the two runs differ somewhere.

The diagnostics need separate treatment. The thread test should compare them, since each cell writes them just like the flows. The test of unwanted diagnostics must not, because in one of its two runs those grids hold no cell by design, and comparing them would fail for the very behaviour it asserts. So `ResultsOf` takes the diagnostic grids as an argument that is empty by default. `Run` passes them, and the unwanted-diagnostics test does not.

That test already lists the seven diagnostics twice, once by identifier and once by grid, in the same order. I move both lists out, as `DiagnosticNames` and `DiagnosticGrids`, so that the thread comparison can name a diagnostic by its position. The order of the two lists has to stay matched, and I say so in a comment. The checks on `HoldsNoCell` and `Computed` run over the same seven grids as before.

`Run` and the unwanted-diagnostics test each fill a `CellResult` with their own copy of the same assignments. If I only added members, both copies would have to grow, and a forgotten one would compare zeros with zeros. One collecting function removes that risk. It walks the cells with `ForOwnCell`, which visits the valid cells of the process, the same set that the hand-written loop in `Run` picks with its subbasin and `Own` tests.

For the stacks I copy levels 0 to `LastLevel()` rather than `MaxSoilLayers`. The stack then says for itself how many levels it holds, and the copy cannot run past a cell whatever stack is passed. For theta I expect the same eleven levels as today, because the fixture's soils have ten layers and the module describes that count as the levels of every stack.

Adding `SB2`, the groundwater distance, the transpiration and the fluxes to the unwanted-diagnostics comparison is a stronger claim than before, so I check it against what the module promises. `LeaveUnwantedGridsUnheld` documents which grids may go uncomputed: root-zone suction, infiltration, percolation, capillary rise, macropore infiltration, infiltration excess, root-zone water, drainage, the sub-step count and the saturation excess. None of the added values is among them, and the test's own comment says that every other result is equal.

The glacier test has the same narrowness in another form. It checks cell (3, 2) for zero outputs and unchanged theta, and cell (4, 2) for infiltration, although the glacier grid covers the rows whole. With the results collected before and after the step, I can check every own cell of rows 3 and 4 with the same expectations. I write one `EXPECT_EQ` per output, so that a failure shows which output is not zero. I do not assert zero for the layer fluxes there, because nothing I know of the module promises it.

Two smaller places gain from the same helpers. The iteration-limit test compares whole vectors with `EXPECT_EQ`, which for a struct without a printer probably prints raw bytes, so it goes through `ExpectSameResults` too. In the response-unit test, the theta check of a member against its master is one `EXPECT_TRUE` around `std::equal`, and it becomes a comparison per level under a trace with the member's column. I leave its list of grids alone, because I would have to check first which further grids the copy covers.

Parallel runs set one condition on the form. A failing `ASSERT` in a test body makes that process leave while others may still enter a collective call. Inside `ExpectSameResults` an `ASSERT_EQ` on the sizes only leaves the helper, so the iteration-limit loop goes on on every process. A process without own cells compares two empty vectors and passes, as it does now.

What has to be pinned down is that the added values really are deterministic. They are doubles compared with `==`, as theta is today, so a value that is no number would fail against itself, and that is the right outcome. No tolerance is introduced anywhere, and each present check either stays or is replaced by one that covers at least the same cells and values. The opening comment of the tests says "the same results", which I make more precise.

@@ -1,6 +1,6 @@
 // The soil-water step on the test catchment divided over one or three
-// processes: every own cell solved and its water balanced, the same results
-// with one and two threads, wholly glacierized cells left with zero
+// processes: every own cell solved and its water balanced, the same stores,
+// flows and diagnostics with one and two threads, every wholly glacierized cell left with zero
 // outputs, the iteration report on rank 0 and a report log that cannot be
 // opened ending the run once; diagnostics that nothing reads left uncomputed
 // without changing any other result.
@@ -27,13 +27,81 @@
 
 // What one cell holds after the calls.
 struct CellResult {
+  long row = 0;
+  long column = 0;
   std::vector<double> theta;
+  std::vector<double> down; // the q_down stack, level 0 across the surface
   double direct = 0.0;
   double interflow = 0.0;
   double baseflow = 0.0;
   double recharge = 0.0;
+  double transpiration = 0.0;
+  double groundwaterDistance = 0.0;
+  double water = 0.0;              // SB2
+  std::vector<double> diagnostics; // in the order of DiagnosticNames; empty: not asked for
   bool operator==(const CellResult &) const = default;
 };
+
+// The single values of a cell and their names in a failure.
+struct CellValue {
+  const char *name;
+  double CellResult::*member;
+};
+constexpr CellValue kCellValues[] = {{"direct flow", &CellResult::direct},
+                                     {"interflow", &CellResult::interflow},
+                                     {"baseflow", &CellResult::baseflow},
+                                     {"recharge", &CellResult::recharge},
+                                     {"transpiration", &CellResult::transpiration},
+                                     {"groundwater distance", &CellResult::groundwaterDistance},
+                                     {"SB2", &CellResult::water}};
+
+// Identifiers of the column's diagnostics, in the order of DiagnosticGrids.
+std::vector<std::string> DiagnosticNames() {
+  return {std::string(catalogue::kTotalInfiltration.Name),
+          "MeanThetaInRootZone",
+          std::string(catalogue::kPercolation.Name),
+          std::string(catalogue::kCapillaryRise.Name),
+          std::string(catalogue::kMacroporeInfiltration.Name),
+          std::string(catalogue::kInfiltrationExcess.Name),
+          std::string(catalogue::kRootZoneWater.Name)};
+}
+
+std::string Place(const CellResult &cell) {
+  return "row " + std::to_string(cell.row) + ", col " + std::to_string(cell.column);
+}
+
+// Every level of a stack's cell, level 0 first.
+std::vector<double> LevelsOf(const Stack &stack, long r, long c) {
+  const double *levels = stack[r][c];
+  return std::vector<double>(levels, levels + stack.LastLevel() + 1);
+}
+
+void ExpectSameLevels(const char *name, const std::vector<double> &expected,
+                      const std::vector<double> &actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(actual[k], expected[k]) << name << " level " << k;
+}
+
+// The same cells with equal values; a failure names the cell and the value.
+void ExpectSameResults(const std::vector<CellResult> &expected,
+                       const std::vector<CellResult> &actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::vector<std::string> names = DiagnosticNames();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CellResult &e = expected[i];
+    const CellResult &a = actual[i];
+    SCOPED_TRACE(Place(e));
+    EXPECT_EQ(Place(a), Place(e));
+    for (const CellValue &value : kCellValues)
+      EXPECT_EQ(a.*value.member, e.*value.member) << value.name;
+    ExpectSameLevels("theta", e.theta, a.theta);
+    ExpectSameLevels("q_down", e.down, a.down);
+    ASSERT_EQ(a.diagnostics.size(), e.diagnostics.size());
+    for (std::size_t d = 0; d < e.diagnostics.size(); ++d)
+      EXPECT_EQ(a.diagnostics[d], e.diagnostics[d]) << names[d];
+  }
+}
 
 // Water input of a cell, mm per step.
 double Precipitation(long r, long c) { return 4.0 + 3.0 * r + 0.5 * c; }
@@ -45,6 +113,39 @@
     precipitation_ = &AddGrid("precipitation", [](long r, long c) { return Precipitation(r, c); });
   }
 
+  // The grids of the column's diagnostics, in the order of DiagnosticNames.
+  static std::vector<const SoilGrid *> DiagnosticGrids(const unsatzonmodellklasse &m) {
+    const SoilWaterGrids &g = m.Grids;
+    return {&g.TotalInfiltration,     &g.MeanThetaInRootZone, &g.Percolation, &g.CapillarUprise,
+            &g.MacroporeInfiltration, &g.InfiltrationExcess,  &g.Root};
+  }
+
+  // The results of every own cell, with the given diagnostics.
+  std::vector<CellResult> ResultsOf(const unsatzonmodellklasse &m,
+                                    const std::vector<const SoilGrid *> &diagnostics = {}) const {
+    const SoilWaterGrids &g = m.Grids;
+    const Grid &transpiration = Registered("real_transpiration0");
+    std::vector<CellResult> results;
+    ForOwnCell(m, [&](long r, long c) {
+      CellResult cell;
+      cell.row = r;
+      cell.column = c;
+      cell.theta = LevelsOf(g.Theta.Levels, r, c);
+      cell.down = LevelsOf(g.QDown.Levels, r, c);
+      cell.direct = g.DirectFlow.Values[r][c];
+      cell.interflow = g.Interflow.Values[r][c];
+      cell.baseflow = g.Baseflow.Values[r][c];
+      cell.recharge = g.GroundwaterRecharge.Values[r][c];
+      cell.transpiration = transpiration[r][c];
+      cell.groundwaterDistance = g.GroundwaterDistance.Values[r][c];
+      cell.water = g.SB2.Values[r][c];
+      for (const SoilGrid *grid : diagnostics)
+        cell.diagnostics.push_back(grid->Values[r][c]);
+      results.push_back(cell);
+    });
+    return results;
+  }
+
   std::unique_ptr<unsatzonmodellklasse> BuildStep(const std::string &more = "") {
     auto module = Build(SoilSection(ThreeSubbasins()) + more);
     module->SelectWaterInput(false);
@@ -56,20 +157,7 @@
     auto m = BuildStep(more);
     for (int call = 0; call < calls; ++call)
       m->ComputeTimeStep(0, 2 + call, 1, 2012);
-    std::vector<CellResult> results;
-    for (long r = settings_.FirstRow; r <= settings_.LastRow; ++r)
-      for (long c = 1; c <= kSoilColumns; ++c) {
-        if (SoilSubbasin(r, c) == kSoilNoData || !Own(r, c))
-          continue;
-        CellResult cell;
-        cell.theta.assign(m->Grids.Theta.Levels[r][c],
-                          m->Grids.Theta.Levels[r][c] + m->MaxSoilLayers + 1);
-        cell.direct = m->Grids.DirectFlow.Values[r][c];
-        cell.interflow = m->Grids.Interflow.Values[r][c];
-        cell.baseflow = m->Grids.Baseflow.Values[r][c];
-        cell.recharge = m->Grids.GroundwaterRecharge.Values[r][c];
-        results.push_back(cell);
-      }
+    std::vector<CellResult> results = ResultsOf(*m, DiagnosticGrids(*m));
     m->ReleaseMemory();
     omp_set_num_threads(2);
     return results;
@@ -132,29 +220,32 @@
 TEST_F(UnsatzonStepTest, OneAndTwoThreadsGiveTheSameBits) {
   const std::vector<CellResult> one = Run(1, 3);
   const std::vector<CellResult> two = Run(2, 3);
-  ASSERT_EQ(one.size(), two.size());
-  for (std::size_t i = 0; i < one.size(); ++i)
-    EXPECT_TRUE(one[i] == two[i]) << i;
+  ExpectSameResults(one, two);
 }
 
 TEST_F(UnsatzonStepTest, WhollyGlacierizedCellsHaveZeroOutputs) {
   // Row 3 is glacier, row 4 half glacier.
   AddGrid("ice_firn", [](long r, long) { return r == 3 ? 1.0 : r == 4 ? 0.5 : 0.0; });
   auto m = BuildStep();
-  std::vector<double> theta3;
-  if (Own(3, 2))
-    theta3.assign(m->Grids.Theta.Levels[3][2], m->Grids.Theta.Levels[3][2] + 11);
+  const std::vector<CellResult> before = ResultsOf(*m);
   m->ComputeTimeStep(0, 2, 1, 2012);
-  if (Own(3, 2)) {
-    const SoilWaterGrids &g = m->Grids;
-    for (const Grid *grid : {&g.DirectFlow.Values, &g.Interflow.Values, &g.Baseflow.Values,
-                             &g.GroundwaterRecharge.Values, &g.TotalInfiltration.Values})
-      EXPECT_EQ((*grid)[3][2], 0.0);
-    EXPECT_EQ(Registered("real_transpiration0")[3][2], 0.0);
-    EXPECT_TRUE(std::equal(theta3.begin(), theta3.end(), m->Grids.Theta.Levels[3][2]));
-  }
-  if (Own(4, 2)) {
-    EXPECT_GT(m->Grids.TotalInfiltration.Values[4][2], 0.0);
+  const std::vector<CellResult> after = ResultsOf(*m);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const CellResult &cell = after[i];
+    SCOPED_TRACE(Place(cell));
+    const double infiltration = m->Grids.TotalInfiltration.Values[cell.row][cell.column];
+    if (cell.row == 3) {
+      EXPECT_EQ(cell.direct, 0.0);
+      EXPECT_EQ(cell.interflow, 0.0);
+      EXPECT_EQ(cell.baseflow, 0.0);
+      EXPECT_EQ(cell.recharge, 0.0);
+      EXPECT_EQ(cell.transpiration, 0.0);
+      EXPECT_EQ(infiltration, 0.0);
+      ExpectSameLevels("theta", before[i].theta, cell.theta);
+    } else if (cell.row == 4) {
+      EXPECT_GT(infiltration, 0.0);
+    }
   }
 }
 
@@ -166,13 +257,7 @@
 // drainage grid is not registered.)
 TEST_F(UnsatzonStepTest, UnwantedDiagnosticsAreNotComputedAndChangeNoOtherResult) {
   AddGrid("ice_firn", [](long r, long) { return r == 3 ? 1.0 : 0.0; });
-  const std::vector<std::string> diagnostics = {std::string(catalogue::kTotalInfiltration.Name),
-                                                "MeanThetaInRootZone",
-                                                std::string(catalogue::kPercolation.Name),
-                                                std::string(catalogue::kCapillaryRise.Name),
-                                                std::string(catalogue::kMacroporeInfiltration.Name),
-                                                std::string(catalogue::kInfiltrationExcess.Name),
-                                                std::string(catalogue::kRootZoneWater.Name)};
+  const std::vector<std::string> diagnostics = DiagnosticNames();
   struct Outcome {
     std::vector<CellResult> cells;
     std::vector<std::vector<double>> records; // the control point's buffers
@@ -190,9 +275,7 @@
           ReadByAnotherModule(registry_, log_, read ? diagnostics : std::vector<std::string>{});
       m->LeaveUnwantedGridsUnheld(GridDemand(registry_, &readers));
       const SoilWaterGrids &g = m->Grids;
-      for (const SoilGrid *grid :
-           {&g.TotalInfiltration, &g.MeanThetaInRootZone, &g.Percolation, &g.CapillarUprise,
-            &g.MacroporeInfiltration, &g.InfiltrationExcess, &g.Root}) {
+      for (const SoilGrid *grid : DiagnosticGrids(*m)) {
         EXPECT_EQ(HoldsNoCell(grid->Values), !read);
         EXPECT_EQ(grid->Computed, read);
       }
@@ -200,16 +283,9 @@
       bool infiltrated = false;
       for (int call = 0; call < 3; ++call)
         m->ComputeTimeStep(0, 2 + call, 1, 2012);
-      ForOwnCell(*m, [&](long r, long c) {
-        CellResult cell;
-        cell.theta.assign(g.Theta.Levels[r][c], g.Theta.Levels[r][c] + m->MaxSoilLayers + 1);
-        cell.direct = g.DirectFlow.Values[r][c];
-        cell.interflow = g.Interflow.Values[r][c];
-        cell.baseflow = g.Baseflow.Values[r][c];
-        cell.recharge = g.GroundwaterRecharge.Values[r][c];
-        outcome.cells.push_back(cell);
-        infiltrated = infiltrated || g.TotalInfiltration.Values[r][c] > 0.0;
-      });
+      outcome.cells = ResultsOf(*m); // without the diagnostics, which one run does not hold
+      for (const CellResult &cell : outcome.cells)
+        infiltrated = infiltrated || g.TotalInfiltration.Values[cell.row][cell.column] > 0.0;
       EXPECT_EQ(infiltrated, read && !outcome.cells.empty());
       for (const ControlPointBuffer &b : m->ControlPointBuffers)
         outcome.records.emplace_back(
@@ -222,9 +298,7 @@
     }
     const Outcome &alone = outcomes[0];
     const Outcome &computed = outcomes[1];
-    ASSERT_EQ(alone.cells.size(), computed.cells.size());
-    for (std::size_t i = 0; i < alone.cells.size(); ++i)
-      EXPECT_TRUE(alone.cells[i] == computed.cells[i]) << i;
+    ExpectSameResults(computed.cells, alone.cells);
     ASSERT_EQ(alone.records.size(), computed.records.size());
     for (std::size_t b = 0; b < alone.records.size(); ++b)
       EXPECT_EQ(alone.records[b], computed.records[b]) << "buffer " << b;
@@ -294,7 +368,7 @@
   }
   for (const std::string limit : {"2147483647", "2147483648", "1e10", "1e300"}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(limited(limit), large);
+    ExpectSameResults(large, limited(limit));
   }
 }
 
@@ -341,8 +415,8 @@
     for (const Grid *grid : {&g.DirectFlow.Values, &g.Baseflow.Values, &g.TotalInfiltration.Values,
                              &g.GroundwaterDistance.Values, &g.SB2.Values})
       EXPECT_EQ((*grid)[2][c], (*grid)[2][2]) << c;
-    EXPECT_TRUE(std::equal(g.Theta.Levels[2][2], g.Theta.Levels[2][2] + m->MaxSoilLayers + 1,
-                           g.Theta.Levels[2][c]));
+    SCOPED_TRACE(testing::Message() << "member at column " << c);
+    ExpectSameLevels("theta", LevelsOf(g.Theta.Levels, 2, 2), LevelsOf(g.Theta.Levels, 2, c));
   }
   // A cell outside the unit, with more input, keeps its own results.
   EXPECT_NE(g.TotalInfiltration.Values[2][3], g.TotalInfiltration.Values[2][2]);
